When a sample check in the host rate and block tests fails, the message gives at most a peak value or a bare false. It does not say which samples are wrong or how many, and the sample rate cases do not name the channel. Two rates that differ only in the seventh digit also print alike. Failures should say where the bad samples are and what they hold, where a late note really starts, and which rate and channel are meant. A NaN in a range that must be silent or fully written should fail as well.

These tests judge rendered audio, and most of their sample checks reduce a whole range to one float through `peak`. That number decides pass or fail well enough, but it is a poor description of a failure. If `EXPECT_EQ (peak (out, 0, c.firstSounding), 0.0f)` breaks, I learn how loud the unwanted sound is. I do not learn whether it begins at the first sample or one sample before the boundary, and for block splitting that position is exactly the useful fact.

The junk check has the same problem. Suppose a 2048-sample block whose last 512 samples are never written, so they still hold 7. The present lines report that 7 is not less than 2. With a check that records positions, the message becomes "512 of 2048 samples are off: first sample 1536 = 7, last sample 2047 = 7". That points straight at a missing last piece of the preparedMaximum size.

There is also a quieter weakness in `peak` itself. It folds with `std::max (result, std::abs (samples[i]))`, and `std::max` keeps its first argument when the comparison with NaN is false. For the samples 0, NaN, 0 the result is therefore 0, and a silence check passes. A range with a NaN can pass the check against 2.0f in the same way. Both checks claim something about every sample, so a NaN should break them.

I want one template, `allSamples`, that takes a predicate and returns a `::testing::AssertionResult`. It counts the samples that break the predicate and remembers the first and the last of them. Three thin functions on top of it state what the tests mean: `allSilent`, `allWritten` and `allFinite`. Googletest prints the text of an `AssertionResult` when `EXPECT_TRUE` receives a failed one, so the call sites stay short and need no message of their own.

The obvious alternative is an `EXPECT_EQ` per sample inside a loop. It would give positions, but a broken render would then print thousands of failures and bury the first one. Another option is to append text to each existing `peak` comparison, which repeats the search at every call site and still lets NaN through. Returning one summary per range avoids both. I keep `peak` for the checks that ask whether something sounds at all, because there a maximum is the right question, and I note beside its `std::max` call that NaN is passed over.

`EXPECT_NE (out[c.firstSounding], 0.0f)` needs separate treatment, since it looks at a single sample. When it fails, the note has started late or not at all, and the message shows only a zero. I add the index of the first non-zero sample in the block through `firstNonZero`. If a note expected at sample 512 of a 2048-sample block starts at 1024, the message says "first non-zero sample 1024 of 2048". If the block is entirely silent, the function returns the end of the range, so the text reads 2048 of 2048.

The ranges keep their bounds. When `c.firstSounding` is 0, or `c.firstSilentAgain` equals the block length, the range is empty. `allSamples` then counts no wrong samples and succeeds, just as a peak of 0 does today. Negative zero compares equal to 0.0f, so it still counts as silence. The limit of 2.0f moves into `allWritten` unchanged, and the comparison remains strict.

In the sample rate test, the loop over the rendered channels gives no hint of which one failed, and the finiteness check reduces to a plain boolean from `std::all_of`. I switch to an index loop with a `SCOPED_TRACE` for the channel, matching the trace wording in the oversized block test. The finiteness check goes through `allFinite`, so an infinity or a NaN is reported with its index. The size assertion still comes before any sample is examined, and the unusable rates still have to give exact silence.

The rate label is a small but real trap. `describeRate` writes a double with the stream's default precision of six significant digits, so 1309441 and 1309442 both become "rate 1.30944e+06". Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints them as "rate 1309441" and "rate 1309442". I prefer `digits10` to `max_digits10`, because 17 digits can turn a literal such as 1.0e-305 into a long tail of nines, and exact round-tripping is not needed for a label.

None of this should alter the outcome for a plug-in that behaves correctly: the silent ranges are meant to be exact zeros, and the sounding ones already have to stay below 2. The only new way to fail is a NaN in a range that is meant to be silent or fully written. What has to hold is that each replaced check covers at least what the peak comparison covered. To confirm the messages, I would temporarily shift an expected boundary in one case and read the output, rather than add a permanent test for the helpers.

@@ -77,6 +77,7 @@
     std::string describeRate (double rate)
     {
         std::ostringstream text;
+        text.precision (std::numeric_limits<double>::digits10); // rates one hertz apart must read apart
         text << "rate " << rate;
         return text.str();
     }
@@ -86,9 +87,58 @@
         auto result = 0.0f;
 
         for (int i = start; i < end; ++i)
-            result = std::max (result, std::abs (samples[i]));
+            result = std::max (result, std::abs (samples[i])); // passes over NaN
 
         return result;
+    }
+
+    // Succeeds when isExpected holds for every sample in [start, end). A failure tells how many
+    // samples break it, and the position and value of the first and the last of them.
+    template <typename Predicate>
+    ::testing::AssertionResult allSamples (const float* samples, int start, int end, Predicate isExpected)
+    {
+        int wrong = 0, first = start, last = start;
+
+        for (int i = start; i < end; ++i)
+        {
+            if (isExpected (samples[i]))
+                continue;
+
+            if (wrong++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << wrong << " of " << (end - start) << " samples are off: first sample " << first << " = "
+            << samples[first] << ", last sample " << last << " = " << samples[last];
+    }
+
+    ::testing::AssertionResult allSilent (const float* samples, int start, int end)
+    {
+        return allSamples (samples, start, end, [] (float x) { return x == 0.0f; });
+    }
+
+    // Rendered samples stay below 2, so one that still holds the junk value fails.
+    ::testing::AssertionResult allWritten (const float* samples, int start, int end)
+    {
+        return allSamples (samples, start, end, [] (float x) { return std::abs (x) < 2.0f; });
+    }
+
+    ::testing::AssertionResult allFinite (const float* samples, int start, int end)
+    {
+        return allSamples (samples, start, end, [] (float x) { return std::isfinite (x); });
+    }
+
+    // The position of the first sample in [start, end) that is not 0, or end when there is none.
+    int firstNonZero (const float* samples, int start, int end)
+    {
+        const auto* found = std::find_if (samples + start, samples + end, [] (float x) { return x != 0.0f; });
+        return static_cast<int> (found - samples);
     }
 
     // Starts processing with the reverb, brightness and pan width at 0, so that silence is exact
@@ -152,20 +202,21 @@
             SCOPED_TRACE ("channel " + std::to_string (ch));
             const auto* out = call.output (ch);
 
-            EXPECT_EQ (peak (out, 0, c.firstSounding), 0.0f);
-            EXPECT_NE (out[c.firstSounding], 0.0f);
+            EXPECT_TRUE (allSilent (out, 0, c.firstSounding));
+            EXPECT_NE (out[c.firstSounding], 0.0f)
+                << "first non-zero sample " << firstNonZero (out, 0, c.blockLength) << " of " << c.blockLength;
 
             // The bell rings on through every piece until it is silenced.
             for (int start = c.firstSounding; start < c.firstSilentAgain; start += preparedMaximum)
                 EXPECT_GT (peak (out, start, std::min (start + preparedMaximum, c.firstSilentAgain)), 0.0f) << "from " << start;
 
-            EXPECT_EQ (peak (out, c.firstSilentAgain, c.blockLength), 0.0f);
-            EXPECT_LT (peak (out, 0, c.blockLength), 2.0f); // every sample written, none left as junk
+            EXPECT_TRUE (allSilent (out, c.firstSilentAgain, c.blockLength));
+            EXPECT_TRUE (allWritten (out, 0, c.blockLength)); // none left as junk
         }
 
         // Blocks within the maximum go on as before.
         ASSERT_EQ (call.process (preparedMaximum), kResultTrue);
-        EXPECT_LT (peak (call.output (0), 0, preparedMaximum), 2.0f);
+        EXPECT_TRUE (allWritten (call.output (0), 0, preparedMaximum));
     }
 }
 
@@ -194,7 +245,7 @@
 
         // The refused call handled nothing: the next block starts from silence.
         ASSERT_EQ (host.processBlock (preparedMaximum), kResultTrue);
-        EXPECT_EQ (peak (host.getOutput (0), 0, preparedMaximum), 0.0f);
+        EXPECT_TRUE (allSilent (host.getOutput (0), 0, preparedMaximum));
     }
 }
 
@@ -246,15 +297,18 @@
         const auto audio = host.render (4 * preparedMaximum, preparedMaximum);
         ASSERT_EQ (audio.size(), 2u);
 
-        for (const auto& channel : audio)
-        {
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& channel = audio[ch];
+            const auto length = static_cast<int> (channel.size());
             ASSERT_EQ (channel.size(), static_cast<size_t> (4 * preparedMaximum));
-            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }));
-            const auto loudest = peak (channel.data(), 0, static_cast<int> (channel.size()));
+            EXPECT_TRUE (allFinite (channel.data(), 0, length));
+            const auto loudest = peak (channel.data(), 0, length);
 
             if (! c.usable)
             {
-                EXPECT_EQ (loudest, 0.0f);
+                EXPECT_TRUE (allSilent (channel.data(), 0, length));
             }
             else if (c.rate >= 1.0)
             {
